The random-track test compares the remembering walk of `DiskImage` with a plain walk, but only on the counts and bytes that reads return. What the walk reports about a sector's header goes unchecked there: its density, deleted and status marks, and whether another header on the track has the same address. The generated headers also leave those marks at zero, so a mix-up between two headers would not show. Please compare marks and twins with the plain walk as well, and add a small fixed case for a duplicated address, both with and without the sweep.

The comment that opens this test states its scope: the remembering walk and the plain walk read the same random tracks and must agree on every count and byte. That covers `ReadSector` and `ReadSectors`. `DiskImage` also offers `ReadSectorMarks`, `HasTwin` and `FinishWalks`, and these depend on the same remembered walk. A lookup that remembers the wrong header, or forgets that it passed a second one, is as much a failure of the walk as a wrong byte.

The generator has the matching gap. `RandomImage` sets C, H, R, N, the sector count and the data of each header, but leaves `density`, `deleted` and `status` at the `d88::Sector` defaults, which are all 0. Even if I compared marks today, every well-placed header would answer with three zeros, and taking one header for another would go unnoticed. The fixture therefore has to change together with the check.

I let the marks number the headers. For header `i`, `density` is the low byte of `i`, `deleted` is the next byte and `status` is the low byte of `~i`. Header 300 now stores 0, 0 and 0; with the new lines it stores 44, 1 and 211. Header 44 gets 44, 0 and 211, so the two differ in `deleted`. These values are not what a real dump would hold, but nothing in the lookup should interpret them, and unique values are more useful here than realistic ones.

I derive the marks from the index instead of drawing them from the random generator. A draw could give two headers with the same address equal marks, and then the check would be blind in exactly the case that matters. The index costs nothing and cannot collide until `i` reaches 65536, which is probably well above the number of headers a round builds.

The expected answer needs its own plain walk. A plain read can stop at its first match, but a twin lies after the first match, so `PlainReadSectorMarks` always goes on to the end of the walk. It keeps the marks of the first header with the address, sets `twin` when it meets another, and counts in `passed` the headers it went through. It ends where a header does not fit in the file, at a sector count of 0, or once the number of headers passed equals the current header's own count.

I considered one shared walking helper for both plain functions. That would mean rewriting the function that the existing comparison relies on, in the same step that adds a new comparison. The walk is short and follows format rules that do not change, so I accept some repetition and leave the existing plain read as it is.

The delicate point is what may be expected of `twin`. The header of `DiskImage` says that `ReadSectorMarks` tells whether the walk has passed another header of that address, and that only after `FinishWalks` does it tell whether the track holds one. A remembering walk that stops at its first match may rightly report no twin although one lies further on. Demanding equality on every lookup would fail correct code.

`ExpectPlainMarks` therefore takes a flag, `whole`. When it is false, the check runs in one direction: a twin that `DiskImage` reports must exist on the plain walk, but a missing one is accepted. When it is true, the two must be equal. In both cases the density, deleted and status bytes have to match exactly, because the first match is the same header however far the walk has gone. The helper also requires `HasTwin` to give the same answer as the marks just read, since both describe the same walk.

`FinishWalks` has a limit of its own: it takes each walk at most `kFinishHeaders` further, which is 512. Random tracks can be longer than that, so `whole` is true only when `plain.passed` is below `DiskImage::kFinishHeaders`. I use a strict comparison because a walk that ends at the end of the file needs one more attempt to read a header after the last whole one. With 511 headers passed, that attempt still fits within 512.

In the random loop, about one lookup in four asks for the marks, and it does so before the data is read. The order is deliberate. The marks lookup then moves the walk itself instead of finding everything already noted, and the read that follows has to work with what that lookup left behind. About one in ten of these lookups also calls `FinishWalks` and checks again with the stricter rule. I keep that share low because finished walks leave less for later lookups to walk on through, and walking on is what most of this test should exercise.

Lookups that find nothing are compared as well. An R of -1 or 256 can be drawn here, and no stored header byte equals either, so the plain walk reports `found` as false and `ReadSectorMarks` must return false. A sector with no data bytes goes the other way: a read of it gives 0 bytes, yet the header is there and its marks can be read. For that reason I compare with `found` and not with the count that a read returns.

The helper uses non-fatal expectations for the marks, so one mismatch shows all the fields together. The loop then stops at `ASSERT_FALSE(HasFailure())`, because later lookups would mostly repeat the same fault. `SCOPED_TRACE` adds the round and lookup numbers to the message, which the helper itself does not know. The extra draws shift the random sequence of later rounds, but since each expectation is worked out from the bytes at hand, no expected value depends on the old sequence.

Random tracks make twins likely but do not spell out the rule, so I also want a small fixed case. Track 0 gets three sectors of size code 1 numbered 1, 2 and 3. The first has status 0xB0, and the third is renumbered to R = 1 with a deleted mark of 0x10. After `FinishWalks`, asking for R = 1 must give status 0xB0, deleted 0 and a twin, while R = 2 must have no twin. An implementation that let the later header win would answer status 0 and deleted 0x10.

That case runs once with `kDefaultWalkBudget` and once with a budget of 0. The budget decides when a lookup sweeps all tracks at once instead of walking header by header, and the class promises that results never depend on it. Selecting the disk again before each pass starts the walks afresh, so the second pass cannot lean on the first. I do not assert that the twin is still unknown before `FinishWalks`, because how far a walk has gone by then is a matter of speed, and a faster implementation should be free to know earlier.

@@ -1,6 +1,7 @@
 // The remembering walk of DiskImage against the plain walk: every lookup
 // walks the track's headers from the first, as the format's rules say. Both
-// read the same random tracks, and must agree on every count and byte.
+// read the same random tracks, and must agree on every count and byte, and
+// on the marks and twins of the addresses asked for.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "image/byte_order.h"
 #include "image/disk_image.h"
+#include "image/sector_marks.h"
 #include "tests/d88_builder.h"
 #include "tests/scratch_dir.h"
 
@@ -48,6 +50,61 @@
   }
 }
 
+// What the plain walk of a track, taken to its end, tells of one address.
+struct PlainMarks {
+  bool found = false;
+  SectorMarks marks;   // those of the first header with the address
+  int64_t passed = 0;  // the headers of the whole walk
+};
+
+PlainMarks PlainReadSectorMarks(const Bytes& image, int32_t track, int32_t c,
+                                int32_t h, int32_t r, int32_t n) {
+  PlainMarks plain;
+  if (track < 0 || track >= 164) return plain;
+  const int64_t size = static_cast<int64_t>(image.size());
+  const int32_t entry = DecodeLe32(image.data() + 32 + 4 * track);
+  if (entry <= 0 || entry > DecodeLe32(image.data() + 28)) return plain;
+  int64_t at = entry;
+  while (at + 16 <= size) {
+    const uint8_t* header = image.data() + at;
+    const int32_t count = DecodeLe16(header + 4);
+    if (count == 0) break;
+    ++plain.passed;
+    if (header[0] == c && header[1] == h && header[2] == r && header[3] == n) {
+      if (plain.found) {
+        plain.marks.twin = true;
+      } else {
+        plain.found = true;
+        plain.marks.density = header[6];
+        plain.marks.deleted = header[7];
+        plain.marks.status = header[8];
+      }
+    }
+    if (plain.passed == count) break;
+    at += 16 + DecodeLe16(header + 14);
+  }
+  return plain;
+}
+
+// Expects `image` to tell of an address what the plain walk tells. A walk
+// may stand short of a twin, so a twin not told is wrong only when `whole`:
+// when the walk has been taken to its end.
+void ExpectPlainMarks(DiskImage& image, const PlainMarks& plain, int32_t track,
+                      int32_t c, int32_t h, int32_t r, int32_t n, bool whole) {
+  SectorMarks marks;
+  ASSERT_EQ(image.ReadSectorMarks(track, c, h, r, n, &marks), plain.found);
+  if (!plain.found) return;
+  EXPECT_EQ(marks.density, plain.marks.density);
+  EXPECT_EQ(marks.deleted, plain.marks.deleted);
+  EXPECT_EQ(marks.status, plain.marks.status);
+  EXPECT_EQ(image.HasTwin(track, c, h, r, n), marks.twin);
+  if (whole) {
+    EXPECT_EQ(marks.twin, plain.marks.twin);
+  } else {
+    EXPECT_TRUE(plain.marks.twin || !marks.twin);
+  }
+}
+
 int32_t PlainReadSectors(const Bytes& image, int32_t first, int32_t last,
                          int32_t track, int32_t c, int32_t h, int32_t r,
                          int32_t n, uint8_t* buffer, int32_t length) {
@@ -92,6 +149,10 @@
     sector.h = static_cast<uint8_t>(below(2));
     sector.r = static_cast<uint8_t>(below(8) == 0 ? below(256) : 1 + below(8));
     sector.n = below(10) == 0 ? 0 : below(2) == 0 ? 1 : 3;
+    // The marks number the headers, so that one taken for another shows.
+    sector.density = static_cast<uint8_t>(i);
+    sector.deleted = static_cast<uint8_t>(i >> 8);
+    sector.status = static_cast<uint8_t>(~i);
     const int kind = below(100);
     sector.sector_count = kind < 2   ? 0
                           : kind < 4 ? 1
@@ -158,6 +219,20 @@
       const int32_t n = below(10) == 0 ? 0 : below(2) == 0 ? 1 : 3;
       const int32_t length =
           below(3) == 0 ? 1 + below(9000) : lengths[below(7)];
+      if (below(4) == 0) {
+        // Asked before the read, so that the read meets what this lookup
+        // left remembered.
+        SCOPED_TRACE("round " + std::to_string(round) + ", lookup " +
+                     std::to_string(lookup));
+        const PlainMarks plain = PlainReadSectorMarks(bytes, track, c, h, r, n);
+        ExpectPlainMarks(image, plain, track, c, h, r, n, false);
+        if (below(10) == 0) {
+          image.FinishWalks();
+          ExpectPlainMarks(image, plain, track, c, h, r, n,
+                           plain.passed < DiskImage::kFinishHeaders);
+        }
+        ASSERT_FALSE(HasFailure());
+      }
       std::fill(got.begin(), got.end(), 0xEE);
       std::fill(want.begin(), want.end(), 0xEE);
       const bool run = below(3) == 0;
@@ -182,6 +257,35 @@
   }
 }
 
+// Two headers with one address: the marks are those of the first, and the
+// twin is told once the walks are finished, with a sweep or without.
+TEST(TrackWalkTest, TellsATwinAndKeepsTheFirstMarks) {
+  d88::ScratchDir scratch;
+  d88::Disk disk;
+  disk.FormatTrack(0, 1, 3, 1);
+  std::vector<d88::Sector>& sectors = disk.tracks[0];
+  sectors[0].status = 0xB0;
+  sectors[2].r = 1;
+  sectors[2].deleted = 0x10;
+  ASSERT_TRUE(d88::WriteBytes("twin.d88", d88::BuildDisk(disk)));
+  DiskImage image;
+  ASSERT_TRUE(image.Open("twin.d88"));
+  const int64_t budgets[] = {DiskImage::kDefaultWalkBudget, 0};
+  for (const int64_t budget : budgets) {
+    ASSERT_TRUE(image.SelectDisk(0));
+    image.SetWalkBudget(budget);
+    SectorMarks marks;
+    ASSERT_TRUE(image.ReadSectorMarks(0, 0, 0, 1, 1, &marks)) << budget;
+    image.FinishWalks();
+    ASSERT_TRUE(image.ReadSectorMarks(0, 0, 0, 1, 1, &marks)) << budget;
+    EXPECT_EQ(marks.status, 0xB0) << budget;
+    EXPECT_EQ(marks.deleted, 0) << budget;
+    EXPECT_TRUE(marks.twin) << budget;
+    ASSERT_TRUE(image.ReadSectorMarks(0, 0, 0, 2, 1, &marks)) << budget;
+    EXPECT_FALSE(marks.twin) << budget;
+  }
+}
+
 // Every track of a full disk starts at a header of its own: each lookup
 // must reach its own track's sectors, however the starts fall among the
 // places where the walks' paths are kept.
